The traffic log tests check what happens to the previous RxTx.TXT when APPEND LOG is on, but no test covers the other rule, where each start copies the previous log to Last_RxTx.TXT. A regression there would lose the previous run's traffic unnoticed. Please add coverage showing that, with the option off, the copy is the whole log of the run just before, the new log starts afresh, and no further files pile up. Also cover switching the option between runs, so that a start under one rule leaves a copy made under the other untouched.

`StartRun` already takes a `keep_all` flag and assigns it to `s.settings.APPEND_LOG`, so the helper can run the server under either rule. The keep-all test pins the dated copies: at its end run3 and run4 sit in files named after a start time, run5 is in the live log, and there are four files. Nothing comparable is asserted for `keep_all` false, although the header of the traffic log states that behaviour plainly: RxTx.TXT is copied to Last_RxTx.TXT.

That gap matters because the two rules fail differently. Under keep-all, a mistake probably leaves a wrong or missing dated name among several files. Under the other rule one file is reused at every start, so a mistake overwrites the only copy of the previous traffic. Plausible slips are a copy that still holds an older run, a dated file created although the option is off, or a new log that goes on at the end of the old one when a copy was in fact made.

The marker search is a little weak for this job. It looks for `"R " + marker + "\r\n"` in a file, so a copy that had lost the log's first line would still count as holding run1. I want to compare the complete text. The simplest way is to let `StartRun` hand back the contents of `kLog` once `ChiudiLog` has run. Today `StartRun(p, false, "run1")` yields no value; afterwards it yields the finished log, with `R run1` and its line ending in it. Calls that ignore the result still compile and do the same work.

I could instead build the expected text by hand in each test, but the first line carries a clock reading, and the fake clock probably moves on between reads unless a test freezes it. Capturing the text each run really left avoids that dependency and says exactly what is meant: the copy equals the log that was there before. The marker search stays as it is, and I still use it to confirm that the live log holds the newest run.

The keep-last test makes three starts. After run1 there must be no Last_RxTx.TXT, since the first start finds no log to copy. After run2 the copy must equal run1's full log, and after run3 it must equal run2's. Each of the later starts must also leave exactly two files and a live log that does not contain the previous one. I move `local_now.minute` forward before each of them, so that a dated copy made by mistake would get a new name every time and the file count would show it.

Switching the option deserves its own test, because a server that is reconfigured between runs has both kinds of copy side by side. Two runs with the option off put run1 in Last_RxTx.TXT. Starting run3 with the option on must save run2 under the dated name `RxTx_20250305_090703.TXT`, the name given by the fake platform's starting date, and must leave run1's copy alone. Starting run4 with the option off must then replace Last_RxTx.TXT with run3's log while the dated copy of run2 stays. Three files remain in total.

One edge stays out of these tests. The header also says that when no copy could be made, the new log continues at the end of the old one. Exercising that needs a way to make the fake platform refuse a copy, and whether it offers one still has to be checked, so I keep to starts where the copy succeeds. On those starts the header promises a fresh log, which is what the keep-last test asserts.

No server code has to change, because the expectations follow from the documented behaviour and from what the keep-all test already relies on. The existing keep-all checks stay exactly as they are, and the new tests sit on either side of that test, so the rules read together.

@@ -93,18 +93,35 @@
   EXPECT_EQ(p.files[kLog], "0 TimerApi_uSec 4 Now 31/12/2024 23:59:58\r\n");
 }
 
-// One run of the server: start, log one marker line, shut down.
-void StartRun(FakePlatform& p, bool keep_all, const std::string& marker) {
+// One run of the server: start, log one marker line, shut down. Returns the log it leaves.
+std::string StartRun(FakePlatform& p, bool keep_all, const std::string& marker) {
   Server s(p, "/app");
   s.settings.LOG = true;
   s.settings.APPEND_LOG = keep_all;
   ApriLog(s);
   LogLine(s, "R ", marker);
   ChiudiLog(s);
+  return p.files[kLog];
 }
 
 bool Holds(FakePlatform& p, const std::string& path, const std::string& marker) {
   return p.files.count(path) && p.files[path].find("R " + marker + "\r\n") != std::string::npos;
+}
+
+// With the keep-all rule off, each start replaces the one copy with the whole log before it.
+TEST(TrafficLog, KeepLastRuleHoldsOnlyTheLogBefore) {
+  FakePlatform p;
+  std::string before = StartRun(p, false, "run1");
+  EXPECT_EQ(p.files.count(kLast), 0u);  // the first start finds no log to copy
+  for (const char* run : {"run2", "run3"}) {
+    ++p.local_now.minute;  // a dated copy would get a new name each time
+    const std::string log = StartRun(p, false, run);
+    EXPECT_EQ(p.files[kLast], before) << run;
+    EXPECT_TRUE(Holds(p, kLog, run)) << run;
+    EXPECT_EQ(log.find(before), std::string::npos) << run;
+    EXPECT_EQ(p.files.size(), 2u) << run;
+    before = log;
+  }
 }
 
 // Each start copies the log before it to a name dated with the start; two starts in the same
@@ -124,5 +141,21 @@
   EXPECT_EQ(p.files.size(), 4u);
 }
 
+// A start under one rule leaves the copy made under the other rule as it was.
+TEST(TrafficLog, RuleChangeLeavesTheOtherCopyAlone) {
+  const std::string dated = "/app/RxTx_20250305_090703.TXT";
+  FakePlatform p;
+  const std::string log1 = StartRun(p, false, "run1");
+  const std::string log2 = StartRun(p, false, "run2");
+  const std::string log3 = StartRun(p, true, "run3");
+  EXPECT_EQ(p.files[kLast], log1);
+  EXPECT_EQ(p.files[dated], log2);
+  StartRun(p, false, "run4");
+  EXPECT_EQ(p.files[kLast], log3);
+  EXPECT_EQ(p.files[dated], log2);
+  EXPECT_TRUE(Holds(p, kLog, "run4"));
+  EXPECT_EQ(p.files.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ecub
